The cloud answer fuzz target lets several wrong results through. Once a refusal is in the cloud service error domain, an answer with a good status passes whatever its error code. A null result passes without fragments even when the body is the text `null`, and nothing demands that an empty body read as null. The size bound only matters to inputs over 4096 bytes, which the fuzzer rarely makes. The target should abort on refusals that misstate their cause and on unjustified nulls, and should exercise the bound at the input's own length and one byte below.

The target promises that an error is in one shape, but for most refusals it checks just the domain. The only further condition is `status >= 300 && size <= 4096 && httpStatusOfError(error) != status`, which concerns failure statuses within the bound. For status 200 any code in `kCloudServiceErrorDomain` is accepted, so a broken body reported as `kCloudServiceErrorNotSignedIn` goes unnoticed, and so does an oversized body reported as `kCloudServiceErrorBadAnswer`. `CloudError.h` gives these causes separate codes, so the target can hold the reader to them.

The second weakness is null. The check on an accepted answer without fragments begins with `!fragments && !answer->isNull()`, so every null result is excused. The excuse is there because `CloudAnswer.h` says an empty answer reads as the null Value, but it also covers the four bytes `null`, a top-level fragment that must be refused in that mode. With status 200 and that input, a reader that wrongly returned null gets past this check today. Under the new condition the text contains something other than JSON whitespace, so the target aborts. The opposite mistake, an empty body read as something other than null or refused outright, is caught as well.

The third weakness is reach. The size conditions compare with 4096, and libFuzzer keeps its inputs to 4096 bytes unless it is given a longer corpus or told otherwise. The `size > 4096` part is therefore rarely exercised, and an off-by-one in the bound would probably survive. Lowering the constant would only move the same single edge. Deriving the bound from the input puts every input of two bytes or more on both sides of it. The body `{}` has two bytes: today it is simply within 4096, whereas now it is also read with a bound of 2, where it must not be refused as too large, and with a bound of 1, where it must be refused.

I put the judgement of a refusal into one helper, `refusalNamesCause`, because the existing loop and the new reads at the tight bound need the same rule with different bounds. A third nested loop over bounds would also work, but it would repeat the fragment and write-out checks for each bound, and those do not depend on the bound. A short separate loop over the two statuses costs four more reads per input at most.

One case needs care: a failure status whose body is also too long. `CloudAnswer.h` mentions the status first, but the present condition deliberately skips the status check when the body exceeds 4096. I do not want to settle an order that the target has left open, so the helper accepts either the matching HTTP status or `kCloudServiceErrorAnswerTooLarge` there. Within the bound a failure must still carry its own status, exactly as before, and the domain check stays in front of the helper call.

Two small inputs need a decision too. For a one-byte body, one byte below its length would be a bound of zero, and the header does not say whether zero has a special meaning, so I skip that read. An empty body is still read with a bound equal to its length, which has to succeed for status 200 whatever zero means, because nothing exceeds it. For a body of whitespace only, I accept either null or a bad-answer refusal, since the header speaks only of an empty answer.

The target is itself the test, so its seeds matter more than a separate case. An empty input, `null`, `{}`, a lone space and a truncated object such as `{"a":` together reach each new condition. The truncated object with status 200 must now give `kCloudServiceErrorBadAnswer` at its own length and `kCloudServiceErrorAnswerTooLarge` one byte below. The comment at the top has to mention the tight bounds and the stricter promises, or it would understate what is checked.

@@ -1,8 +1,10 @@
 // Any bytes as a cloud service's answer: read as a token endpoint's answer
 // and as a JSON answer of every status class, with and without fragments
-// and with a small bound. Nothing crashes; what is read keeps its promises
-// (tokens have an access token and a sane lifetime; an accepted answer is
-// JSON that writes out and reads back the same; an error is in one shape).
+// and with a small bound, then with the bound at its own length and one byte
+// below. Nothing crashes; what is read keeps its promises (tokens have an
+// access token and a sane lifetime; an accepted answer is JSON that writes
+// out and reads back the same; null without fragments comes from a blank
+// answer only; an error is in one shape and names its cause).
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 #include "platform/cloud/CloudError.h"
 #include "platform/cloud/OAuth2Tokens.h"
 #include "platform/foundation/JSON.h"
+
+namespace {
+
+// Whether a refused answer's error says why it was refused. A failure status
+// with a body past the bound may be told as either.
+bool refusalNamesCause(const platform::Error& error, int status, std::size_t size, std::size_t maximumBytes)
+{
+    using namespace platform::cloud;
+    if (status >= 300 && httpStatusOfError(error) == status)
+        return true;
+    if (size > maximumBytes)
+        return isCloudError(error, kCloudServiceErrorAnswerTooLarge);
+    // An empty answer reads as null, so it is no bad answer.
+    return status < 300 && size > 0 && isCloudError(error, kCloudServiceErrorBadAnswer);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -41,11 +60,16 @@
                 const Error& error = answer.error();
                 if (error.domain() != kCloudServiceErrorDomain)
                     std::abort();
-                if (status >= 300 && size <= 4096 && httpStatusOfError(error) != status)
+                if (!refusalNamesCause(error, status, size, 4096))
                     std::abort();
                 continue;
             }
             if (status >= 300 || size > 4096)
+                std::abort();
+            if (size == 0 && !answer->isNull())
+                std::abort();
+            // The text "null" is a fragment; a blank answer is not.
+            if (!fragments && answer->isNull() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
                 std::abort();
             if (!fragments && !answer->isNull() && !answer->isDictionary() && answer->type() != Value::Type::Array)
                 std::abort();
@@ -57,5 +81,17 @@
                 std::abort();
         }
     }
+
+    // Few inputs are longer than the small bound: bring the bound to them.
+    for (int status : { 200, 404 }) {
+        auto atBound = readJSONAnswer("Fuzz", status, body, size, true);
+        if (atBound.ok() ? status >= 300 : !refusalNamesCause(atBound.error(), status, size, size))
+            std::abort();
+        if (size < 2)
+            continue; // no byte below, or a bound of zero
+        auto pastBound = readJSONAnswer("Fuzz", status, body, size - 1, true);
+        if (pastBound.ok() || !refusalNamesCause(pastBound.error(), status, size, size - 1))
+            std::abort();
+    }
     return 0;
 }
